The session tests cover a stored session that waits for an unreachable service only where a sign-in falls between two tries. Two cases are missing. One is a sign-out during that wait. The other is a sign-in or sign-out that comes while a later try has already reached the service and is still unanswered. A late answer that replaced the new session, removed its token or signed somebody back in would pass unnoticed. Cover both cases, with a user, a 401 and a 503 as late answers. The sign-in reply that several tests build by hand should be written once.

The case that exists today is signInWhileARestoreWaitsEndsTheWait. It brings the fake service back with resume() and signs in straight away, so the sign-in falls while the session is waiting between two tries. The test then lets several of the old waits pass and checks that no recorded request went to /auth/me. That is a good check of the timer, but it says nothing about a try whose request is already out when the session changes.

That second moment is the more delicate one. Stopping a timer is enough to end a wait, but a request already sent has a coroutine suspended on its answer, and that coroutine resumes whenever the answer comes. AppState keeps a session generation for this purpose. Its comment says that the generation is renewed by every sign-in, sign-out and launch restore, and that a retry which answers after one of them is dropped. I want a test that holds the program to that sentence.

The sign-out side has a gap as well. The test of the wait has only a sign-in as the event that ends it. A sign-out changes the state by a different road and brings no new token, so the sign-in case does not vouch for it. If the wait survived a sign-out, the next try would find the stored token still in place, because signOut() is documented to keep it, and could sign the user back in.

I therefore plan two additions beside the existing case: one for a sign-out between tries, and a data-driven one for a try that is overtaken while its answer is pending. The second crosses the two events, sign-in and sign-out, with three late answers, which makes six rows. The three answers are a valid user, a 401 and a 503. Each of them would do something different to a session that still listened to it.

Take the row with a 401 after a sign-in. The stored token is "stored", and the new session's token is "new-token" for a user named Grace. If the late 401 were taken as a verdict, the token store would end up empty or the state would become SignedOut. The test expects "new-token" in the store, SignedIn as the state and Grace as the name. With only the present case, such a fault goes undetected, because there no request to /auth/me is ever in flight during the sign-in.

Now take the row with a valid user after a sign-out. The late 200 carries the default user, and a restore that honoured it would move to SignedIn and ask for the workspaces. The test expects SignedOut, no token in the client, an empty workspace list and an unchanged request count. The stored token must still read "stored", since a sign-out leaves it and a dropped answer has no right to remove it.

The 503 rows look harmless, but they guard against a different slip. A busy answer normally plans another try, so a late one could start the wait afresh under a session that is already settled. I keep the delays at 20 ms, so a revived wait would send a request well within the 150 ms the test lets pass. Comparing the request count before and after that time catches it, and restoreWaiting() must be false at the end.

The order of events has to be certain, not left to timing. A plain delay on the reply would race with the sign-in on a slow machine. The fake service offers heldUntil(), which keeps an answer back until a given QObject is destroyed. The test waits with waitForRequests(1) until the try has arrived, checks that it is for /auth/me, changes the session, and only then destroys the holder. The answer is thus always late, however slow the machine is.

While that answer is held, the sign-in still has to load its workspaces from /orgs. The network access manager can open a second connection to the same host, and the fake serves each connection separately, so the held request should not block it. The test expects one workspace after a sign-in, which also confirms that the new session was complete before the late answer was let through.

I create the authStateChanged spy after the sign-in or sign-out has finished, right before the holder goes. A count of zero then means that the late answer caused no change at all, not even a brief one that returns to the same state. Comparing only the final state would miss such a flicker. The final state is compared as well, so that a failure shows directly which state the session ended in.

For the sign-out between tries I sign out while the service is still down and bring it back afterwards. That order rules out a try that slips in between resume() and the sign-out, so the expected request count is exactly 0. The service then offers a valid user on /auth/me as bait. If the wait had survived, the request would be recorded and the state would turn to SignedIn, and the test fails on either sign.

Both additions end with a fixed 150 ms wait, because there is no event to wait for when the right outcome is that nothing happens. The existing case uses the same figure with the same 20 ms delays, so I follow it. The weakness is known: on a very slow machine the wait may end before a wrong reaction shows, which hides a fault but never fails a correct program.

The overtaken case needs a TokenResponse, and four tests already assemble one by hand with the same three statements. A fifth copy would be one too many, so I write a small helper that takes the token and the name and use it in those four as well. The values stay the same: "new-token" with Grace twice, "t" with the default name for the failing workspaces, and "new-token" with Ada after the recording. In the failing case I spell out "Ada Lovelace", which is what userJson() gives by default.

I considered turning the existing sign-in case into a table with the sign-out as a second row. The two differ in when the service comes back, in the bait answer and in the expected token, so the table would need branches for most of its lines. Separate functions read better, and the present checks stay as they are. No product code has to change, since what the tests expect is what AppState's header already promises.

@@ -35,6 +35,9 @@
     void unreachableServiceIsAskedAgain_data();
     void unreachableServiceIsAskedAgain();
     void signInWhileARestoreWaitsEndsTheWait();
+    void signOutWhileARestoreWaitsEndsTheWait();
+    void answerToAnOvertakenRetryIsDropped_data();
+    void answerToAnOvertakenRetryIsDropped();
     void failedRestoreKeepsASignedInUser_data();
     void failedRestoreKeepsASignedInUser();
     void refusedRestoreWhileSignedInSignsOut();
@@ -48,6 +51,17 @@
     void refusalWhileARecordingRunsEndsTheSessionAfterIt();
     void refusedRestoreWhileARecordingRunsEndsTheSessionAfterIt();
 };
+
+namespace {
+/// What the service answers to a finished sign-in of the user `name`.
+TokenResponse signInAnswer(const QString &token, const QString &name)
+{
+    TokenResponse response;
+    response.accessToken = token;
+    response.user = User::fromJson(quilletkit::json::Object(QJsonValue(userJson(name)), {}));
+    return response;
+}
+} // namespace
 
 // The rows fall into four groups. A decodable user signs in. A 401, or a 403 with AUTH_REQUIRED,
 // is a verdict on the token and removes it. Another answer that settles the try, such as 404 or a
@@ -306,10 +320,7 @@
     f.fake.answer("GET", QStringLiteral("/auth/me"), Reply::error(401, QStringLiteral("expired")));
     f.fake.answer("GET", QStringLiteral("/orgs"), Reply::json(200, orgsJson(1)));
     QVERIFY(f.fake.resume());
-    TokenResponse response;
-    response.accessToken = QStringLiteral("new-token");
-    response.user = User::fromJson(quilletkit::json::Object(QJsonValue(userJson(QStringLiteral("Grace"))), {}));
-    QCoro::waitFor(f.state->signIn(response));
+    QCoro::waitFor(f.state->signIn(signInAnswer(QStringLiteral("new-token"), QStringLiteral("Grace"))));
     QVERIFY(f.state->isSignedIn());
     QVERIFY(!f.state->restoreWaiting());
     // Several of the old waits pass.
@@ -320,6 +331,89 @@
     // later try of the old session.
     for (const Request &r : f.fake.requests())
         QVERIFY(r.apiPath() != "/auth/me");
+}
+
+// A sign-out while the stored session waits ends the wait as well: the service is not asked again
+// once it is back, although the stored token is still there.
+void SessionTest::signOutWhileARestoreWaitsEndsTheWait()
+{
+    SessionFixture f;
+    f.state->setRestoreRetryDelays(20ms, 20ms);
+    f.tokens.setStoredToken(QStringLiteral("stored"));
+    f.fake.stopListening();
+    QCoro::waitFor(f.state->restoreSession());
+    QVERIFY(f.state->restoreWaiting());
+
+    QCoro::waitFor(f.state->signOut());
+    QCOMPARE(f.state->authState(), AppState::AuthState::SignedOut);
+    QVERIFY(!f.state->restoreWaiting());
+    // Back only after the sign-out, so that no try can slip in before it. One that still came
+    // would sign the user in again.
+    f.fake.answer("GET", QStringLiteral("/auth/me"), Reply::json(200, userJson()));
+    QVERIFY(f.fake.resume());
+    QTest::qWait(150);
+    QCOMPARE(f.fake.requestCount(), 0);
+    QCOMPARE(f.state->authState(), AppState::AuthState::SignedOut);
+    QCOMPARE(f.tokens.token(), std::optional<QString>(QStringLiteral("stored")));
+}
+
+// Each answer would change a session that still listened to it: the user signs in, the 401 removes
+// the token, and the 503 plans another try.
+void SessionTest::answerToAnOvertakenRetryIsDropped_data()
+{
+    QTest::addColumn<bool>("signsIn"); // else the user signs out
+    QTest::addColumn<Reply>("lateAnswer");
+    for (const bool signsIn : {true, false}) {
+        const char *change = signsIn ? "sign-in" : "sign-out";
+        QTest::addRow("a user after a %s", change) << signsIn << Reply::json(200, userJson());
+        QTest::addRow("401 after a %s", change) << signsIn << Reply::error(401, QStringLiteral("expired"));
+        QTest::addRow("503 after a %s", change) << signsIn << Reply::error(503, QStringLiteral("busy"));
+    }
+}
+
+// A later try has reached the service when the user signs in or out; its answer comes after that
+// and belongs to a session that is no more.
+void SessionTest::answerToAnOvertakenRetryIsDropped()
+{
+    QFETCH(bool, signsIn);
+    QFETCH(Reply, lateAnswer);
+    SessionFixture f;
+    f.state->setRestoreRetryDelays(20ms, 20ms);
+    f.tokens.setStoredToken(QStringLiteral("stored"));
+    f.fake.stopListening();
+    QCoro::waitFor(f.state->restoreSession());
+    QVERIFY(f.state->restoreWaiting());
+
+    // The answer is let through when the holder goes, not after a delay that could race the change.
+    auto holder = std::make_unique<QObject>();
+    f.fake.answer("GET", QStringLiteral("/auth/me"), lateAnswer.heldUntil(holder.get()));
+    f.fake.answer("GET", QStringLiteral("/orgs"), Reply::json(200, orgsJson(1)));
+    QVERIFY(f.fake.resume());
+    QVERIFY(f.fake.waitForRequests(1));
+    QCOMPARE(f.fake.lastRequest().apiPath(), QByteArray("/auth/me"));
+
+    if (signsIn)
+        QCoro::waitFor(f.state->signIn(signInAnswer(QStringLiteral("new-token"), QStringLiteral("Grace"))));
+    else
+        QCoro::waitFor(f.state->signOut());
+    const auto settled = signsIn ? AppState::AuthState::SignedIn : AppState::AuthState::SignedOut;
+    QCOMPARE(f.state->authState(), settled);
+
+    QSignalSpy states(f.state.get(), &AppState::authStateChanged);
+    const qsizetype before = f.fake.requestCount();
+    holder.reset();
+    // Time for the answer to arrive and for several waits, had it started them again.
+    QTest::qWait(150);
+    QCOMPARE(states.count(), 0);
+    QCOMPARE(f.state->authState(), settled);
+    QVERIFY(!f.state->restoreWaiting());
+    QCOMPARE(f.fake.requestCount(), before);
+    QCOMPARE(f.tokens.token(),
+        std::optional<QString>(signsIn ? QStringLiteral("new-token") : QStringLiteral("stored")));
+    QCOMPARE(f.state->api().hasToken(), signsIn);
+    QCOMPARE(f.state->orgs().size(), signsIn ? 1 : 0);
+    if (signsIn)
+        QCOMPARE(f.state->userName().toString(), QStringLiteral("Grace"));
 }
 
 // One row has the service answer with an error, the other has it unreachable; neither says
@@ -378,10 +472,7 @@
 {
     SessionFixture f;
     f.fake.answer("GET", QStringLiteral("/orgs"), Reply::json(200, orgsJson(3)));
-    TokenResponse response;
-    response.accessToken = QStringLiteral("new-token");
-    response.user = User::fromJson(quilletkit::json::Object(QJsonValue(userJson(QStringLiteral("Grace"))), {}));
-    QCoro::waitFor(f.state->signIn(response));
+    QCoro::waitFor(f.state->signIn(signInAnswer(QStringLiteral("new-token"), QStringLiteral("Grace"))));
     QVERIFY(f.state->isSignedIn());
     QCOMPARE(f.tokens.token(), std::optional<QString>(QStringLiteral("new-token")));
     QCOMPARE(f.state->orgs().size(), 3);
@@ -398,10 +489,7 @@
     // exception leaving signIn(), so the failure has to be dealt with inside it, with the user
     // signed in and the list empty.
     f.fake.answer("GET", QStringLiteral("/orgs"), Reply::raw(200, "[{\"id\":1}]", "application/json"));
-    TokenResponse response;
-    response.accessToken = QStringLiteral("t");
-    response.user = User::fromJson(quilletkit::json::Object(QJsonValue(userJson()), {}));
-    QCoro::waitFor(f.state->signIn(response));
+    QCoro::waitFor(f.state->signIn(signInAnswer(QStringLiteral("t"), QStringLiteral("Ada Lovelace"))));
     QVERIFY(f.state->isSignedIn());
     QVERIFY(f.state->orgs().isEmpty());
 }
@@ -584,10 +672,7 @@
     QVERIFY(!f.state->api().hasToken());
 
     // Signed in again, a recording that ends brings no sign-out of its own.
-    TokenResponse response;
-    response.accessToken = QStringLiteral("new-token");
-    response.user = User::fromJson(quilletkit::json::Object(QJsonValue(userJson(QStringLiteral("Ada"))), {}));
-    QCoro::waitFor(f.state->signIn(response));
+    QCoro::waitFor(f.state->signIn(signInAnswer(QStringLiteral("new-token"), QStringLiteral("Ada"))));
     // The refusal was used up by the sign-out above. Were it still remembered, the end of this
     // recording would sign out the new session as well.
     f.state->setRecordingRunning(&live, true);
